The module reference tests only cover a single holder of an exported symbol, and they never check that the count returns to zero once it is released. Cover two simultaneous holders as well, because unloading a module while one remains would leave a dangling function pointer.

ExportedSymbolsAndReferences takes one reference on ktm_add, sees a refcount of 1, gets -EBUSY from rmmod, and then calls __symbol_put. After that its only check on the released reference is that rmmod succeeds. One get and one put cannot tell a real counter from a simple in-use flag. With a flag, the sequence would still give 1, -EBUSY and then a successful unload, so the test would pass.

Two overlapping references separate the two cases. After two __symbol_get calls a counter holds 2, while a flag still holds 1. After one __symbol_put the counter holds 1 and rmmod must still return -EBUSY, while a flag would already be clear and the module would unload under the second holder. The contract in linux/module.h says that __symbol_get takes a reference on the owning module and that __symbol_put drops it again, so 2, 1 and 0 are the values to expect. I put this in a test of its own, because the existing one also checks the symbol listing and the call through the pointer, and a second holder would blur its simple sequence.

The new test also reads the module's refcnt file under /sys/module while both references are held and expects "2\n". That file is what an operator would look at to see why rmmod refuses, so it should agree with ModuleInfo::refcount. Both __symbol_get calls must return the same address too, since they name the same export.

In the existing test I check that the refcount is 0 directly after the put, so a wrong count shows up there and not only as a failed unload. That check dereferences the optional from find_module, so the preceding check that the module is still loaded becomes an ASSERT_TRUE. For the same reason the -EBUSY check in the new test is an ASSERT_EQ: if rmmod wrongly succeeded, the next dereference would be of an empty optional. The loader itself needs no change.

@@ -139,11 +139,31 @@
     EXPECT_EQ(fn(1, 2), 103);
     EXPECT_EQ(mk::find_module("kernel_test_mod")->refcount, 1u);
     EXPECT_EQ(mk::rmmod("kernel_test_mod"), -EBUSY);
-    EXPECT_TRUE(mk::find_module("kernel_test_mod"));
+    ASSERT_TRUE(mk::find_module("kernel_test_mod"));
     __symbol_put("ktm_add");
+    EXPECT_EQ(mk::find_module("kernel_test_mod")->refcount, 0u);
     EXPECT_EQ(__symbol_get("no_such_symbol"), nullptr);
     EXPECT_EQ(mk::rmmod("kernel_test_mod"), 0);
     EXPECT_EQ(mk::lookup_symbol("ktm_add"), nullptr);
+}
+
+// References are counted, not just flagged: with two holders, the first __symbol_put leaves the
+// module busy and only the second one lets it unload.
+TEST_F(KernelTest, EachSymbolGetNeedsItsOwnPut) {
+    ASSERT_EQ(mk::insmod("kernel-test-mod"), 0);
+    void *first = __symbol_get("ktm_add");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(__symbol_get("ktm_add"), first);
+    EXPECT_EQ(mk::find_module("kernel_test_mod")->refcount, 2u);
+    std::string out;
+    EXPECT_EQ(mk::read_file("/sys/module/kernel_test_mod/refcnt", out), 0);
+    EXPECT_EQ(out, "2\n");
+    __symbol_put("ktm_add");
+    EXPECT_EQ(mk::find_module("kernel_test_mod")->refcount, 1u);
+    ASSERT_EQ(mk::rmmod("kernel_test_mod"), -EBUSY);
+    __symbol_put("ktm_add");
+    EXPECT_EQ(mk::find_module("kernel_test_mod")->refcount, 0u);
+    EXPECT_EQ(mk::rmmod("kernel_test_mod"), 0);
 }
 
 // A second module exporting a name that is already owned fails with -ENOEXEC, the log names the
